The bench table tests leave gaps in how a table and its record count stay together. The test of the DBNames lines compares names and first flags, but not the type or GUID. The picking test doesn't check that a picked table keeps its type, GUID and flag, or what happens when the limit is below the number of objects. No test runs the four table steps in sequence on one mixed list, or checks that a large count lengthens the index of its own table. Please cover these cases, because a shifted count would distort the benchmark database unnoticed.

The comment at the top of the file states the rule that matters most here: the counts go by position, so they must stay in the order of the tables they were made for. `SpreadRecords` returns a plain vector of numbers, and `ObjectTableSpecs` takes that vector beside the table list. Nothing in the types ties a count to a table, so only tests can show that the two stay aligned, and I want tests that do so directly.

The first gap is in the test of the DBNames lines. It collects the names and compares them, then collects the `first` flags and compares those. `ObjectTableName` also has a `type` and a `guid`, and neither is compared. The type matters later, because record counts depend on whether a table is an enumeration or a constant, and record lengths are meant to be typical of the type.

A concrete case shows the gap. Suppose `TablesOfConfiguration` gave `_Document2_VT4` the GUID `a` of its document instead of `t1` from its own VT line. The names would still match and the flags would still read true, false, false, true, false, true, so the present checks would pass. With the GUID list compared against `a`, `t1`, `t2`, `b`, `b`, `c`, the second element would fail. The type list works the same way, and its second element has to be `VT`, not `Document`.

The picking test has a similar blind spot. Limits 0 and 99 are compared by size only, and the comparisons just above them go through a helper that reduces each table to its name. An implementation that rebuilt its entries and lost the type would pass. I look up each table picked with a limit of 4 by name in the original list, and compare its type, GUID and flag with the entry found there.

The limit of 2 is the other case worth having there. The list has three objects, so one of them must be left out. The header promises that first tables go before the others, so the result must hold two tables and both must be first tables. I don't state which two, since the header doesn't say which objects give way, and a test that fixed the choice would turn an implementation detail into a requirement.

The larger addition is a test that runs the steps in sequence. Each step can be right on its own input while the result of one doesn't suit the next. I build lines for 50 groups, each with a document, its tabular section with a line-number line, a constant, an enumeration and an information register. That makes six lines and five tables per group, so `TablesOfConfiguration` must give 250 tables. The kinds with small fixed counts are spread through the whole list, so a shift by one position anywhere lands on a table of a different kind.

I run the rest of the chain twice, with a limit of 0 and with a limit of 220. The first keeps the whole list. In the second, 200 tables are first tables, four per group, so 20 tabular sections are kept and 30 drop out. The table positions after the picking then differ from those before it. Counts that followed the unpicked list would put a constant's single record on the wrong table.

The checks on the counts stay with what the header says. Every constant has exactly one record, and the counts sum to 500'000. For an enumeration the header says only a few values, so I require at least 1 and fewer than 100. An even share of 500'000 over 250 tables would be 2'000, so the bound of 100 still tells an enumeration's own small count from a share of the total. A tighter range would only tie the test to how the values are drawn.

The last step of the chain is checked by size: there must be one specification per table. That alone wouldn't notice specifications in the wrong order. I considered comparing a name field in each `TableSpec`, but that would only show that the specifications are ordered, not that each one used its own count. The index length is the better witness, since the header describes the index object as being of the size such indexes reach.

So a separate test takes 40 register tables, gives each 100 records, and gives one of them 1'000'000. The large count goes to position 0, then 17, then 39, and each time every other table must have a shorter index. The tables are of one type and the seed is fixed, so the count is what I move. Each table gets one to three indexes, so chance can account for a factor of about three in their number, which is tiny beside a factor of 10'000 in records. If the large count for position 17 were read for position 16, the index at 16 would be the longest and the comparison would fail there.

I use the first position, the last one and one between them because off-by-one errors tend to show at the ends. The index length is an optional, so I assert that it is present before I dereference it, first for the large table and then for each of the others. The sizing is the default `TableSizing`, since the mean record length isn't what this test is about.

One alternative was a test that starts from `MakeConfiguration`, so that the chain would begin with a real generated configuration. I prefer lines written by a small helper. The expected number of tables can then be worked out by hand, the mix of kinds is known, and the test doesn't pack any files. The helper numbers its lines in sequence, so no two tables get the same name.

Two smaller things go with this. The lookup in the picking test needs `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top also gains a mention of the two new tests beside the rule about positions, so that a reader who meets the rule knows where it is checked. All the calls use functions from the bench headers with their present signatures, so nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the steps that turn a generated configuration into the tables of a large database.
  * DBNames lines give table names, PickTables cuts the list to a limit, SpreadRecords shares the
  * records out, and ObjectTableSpecs sets the record and index lengths from those counts. The
- * counts go by position, so they must stay in the order of the tables they were made for. The last
+ * counts go by position, so they must stay in the order of the tables they were made for: one test
+ * runs the four steps on one list, and another moves a large count between tables. The last
  * tests cover the configuration itself: the number of objects per kind and the packed size of its
  * files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "Configuration.h"
@@ -35,6 +37,15 @@
     for (const auto& t : tables) names.push_back(t.name);
     EXPECT_EQ(names, (std::vector<std::string>{"_Document2", "_Document2_VT4", "_Document2_VT6", "_AccumRg8",
                                                "_AccumRgT9", "_Reference11"}));
+    // The later steps go by the type, and a tabular section keeps the GUID of its own line, not
+    // that of its document.
+    std::vector<std::string> types, guids;
+    for (const auto& t : tables) {
+        types.push_back(t.type);
+        guids.push_back(t.guid);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"Document", "VT", "VT", "AccumRg", "AccumRgT", "Reference"}));
+    EXPECT_EQ(guids, (std::vector<std::string>{"a", "t1", "t2", "b", "b", "c"}));
     std::vector<bool> first;
     for (const auto& t : tables) first.push_back(t.first);
     EXPECT_EQ(first, (std::vector<bool>{true, false, false, true, false, true}));
@@ -59,6 +70,19 @@
     // Zero and a limit above the number of tables both mean the whole list.
     EXPECT_EQ(PickTables(all, 0).size(), all.size());
     EXPECT_EQ(PickTables(all, 99).size(), all.size());
+    // A limit below the number of objects leaves an object out, but still takes main tables only.
+    const auto two = PickTables(all, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].first);
+    EXPECT_TRUE(two[1].first);
+    // A picked table is the whole entry, not just its name.
+    for (const auto& t : PickTables(all, 4)) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& a) { return a.name == t.name; });
+        ASSERT_TRUE(it != all.end()) << t.name;
+        EXPECT_EQ(t.type, it->type) << t.name;
+        EXPECT_EQ(t.guid, it->guid) << t.name;
+        EXPECT_EQ(t.first, it->first) << t.name;
+    }
 }
 
 TEST(BigDbTables, RecordsAreSpreadExactlyAndUnevenly) {
@@ -78,6 +102,49 @@
     const uint64_t largest = *std::max_element(counts.begin(), counts.end() - 2);
     EXPECT_GT(largest, 100'000u);                           // a Zipf law: the largest table holds a big share
     EXPECT_EQ(SpreadRecords(tables, 1'000'000, 7), counts); // the seed decides
+}
+
+// Six lines and five tables per group. Constants and enumerations, which have small counts of their
+// own, stand between tables that share the total.
+std::vector<fixtures::DBNamesLine> MixedLines(int groups) {
+    std::vector<fixtures::DBNamesLine> lines;
+    int number = 1;
+    auto add = [&](const std::string& guid, const std::string& type) {
+        lines.push_back({guid, type, std::to_string(number++)});
+    };
+    for (int i = 0; i < groups; ++i) {
+        const std::string n = std::to_string(i);
+        add("d" + n, "Document");
+        add("v" + n, "VT");
+        add("v" + n, "LineNo");
+        add("c" + n, "Const");
+        add("e" + n, "Enum");
+        add("r" + n, "InfoRg");
+    }
+    return lines;
+}
+
+// The limit of 220 keeps the 200 main tables and 20 of the 50 tabular sections, so positions differ
+// from those in the whole list.
+TEST(BigDbTables, CountsStayWithTheirTablesThroughAllSteps) {
+    const auto all = TablesOfConfiguration(MixedLines(50));
+    ASSERT_EQ(all.size(), 250u);
+    for (uint64_t limit : {0u, 220u}) {
+        const auto tables = PickTables(all, limit);
+        ASSERT_EQ(tables.size(), limit ? limit : all.size());
+        const auto counts = SpreadRecords(tables, 500'000, 11);
+        ASSERT_EQ(counts.size(), tables.size());
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t(0)), 500'000u);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (tables[i].type == "Const") EXPECT_EQ(counts[i], 1u) << tables[i].name;
+            if (tables[i].type == "Enum") {
+                // An even share of the total would be 2,000 or more.
+                EXPECT_GE(counts[i], 1u) << tables[i].name;
+                EXPECT_LT(counts[i], 100u) << tables[i].name;
+            }
+        }
+        EXPECT_EQ(ObjectTableSpecs(tables, counts, TableSizing{}, 8192, 11).size(), tables.size());
+    }
 }
 
 TEST(BigDbTables, RecordLengthsMeetTheMeanAskedFor) {
@@ -106,6 +173,26 @@
     }
 }
 
+// A table has 1 to 3 indexes, which is little beside 10,000 times the records: the longest index
+// must be found where the large count is.
+TEST(BigDbTables, LongestIndexFollowsTheLargestCount) {
+    std::vector<ObjectTableName> tables;
+    for (int i = 0; i < 40; ++i)
+        tables.push_back({"_InfoRg" + std::to_string(i), "InfoRg", "g" + std::to_string(i), true});
+    for (std::size_t large : {std::size_t(0), std::size_t(17), std::size_t(39)}) {
+        std::vector<uint64_t> counts(tables.size(), 100);
+        counts[large] = 1'000'000;
+        const auto specs = ObjectTableSpecs(tables, counts, TableSizing{}, 8192, 3);
+        ASSERT_EQ(specs.size(), tables.size());
+        ASSERT_TRUE(specs[large].indexLength);
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            if (i == large) continue;
+            ASSERT_TRUE(specs[i].indexLength);
+            EXPECT_LT(*specs[i].indexLength, *specs[large].indexLength) << i << " against " << large;
+        }
+    }
+}
+
 // Shares of a small total such as 37 don't divide evenly among the kinds. Rounding must neither
 // lose objects nor add any, and 0 must give none.
 TEST(BigDbConfiguration, KindCountsAddUp) {
